Routines can wait for one another in a ring: one waits for a second that waits for the first, or a routine waits for its own handle. Today the scheduler accepts such a wait, and these routines stay paused in silence until something stops one of them. Treat it as a fault of the content. The routine whose wait closes the ring should end, with one content error that says how many routines are involved and since which frames they wait, or that the routine waits for itself. Its waiters then go on. The error counts towards the run's exit code.

When a step yields the handle of another routine, Advance copies the wait into the entry and asks one question about it: is that other routine still running? If it is not, the loop continues at once. If it is, Advance returns and the routine is paused. It does not ask what the other routine is itself waiting for.

That gap matters when the waits lead back to where they began. In StepAll, the Wait::Kind::Routine case skips an entry for as long as e->wait.routine.Running() is true, and Running() stays true until the routine ends or is stopped. In a ring, each routine is skipped because the next one is still running, so no routine in it can reach its end. Only a stop from outside can release them.

Take two routines A and B that both yield NextFrame first, and suppose that in frame 11 A yields B's handle and B yields A's. Under the present lines, A records its wait and returns, because B is running. B does the same, because A is running. From frame 12 on, the pass skips both with continue. RunningCount stays at 2 and no error is written.

The shortest ring has one member. A component can store the handle that StartRoutine returns, and the routine can yield that same handle in a later step. A routine that does this in frame 5 sees its own handle as running, since it has not ended, and it is paused for good. This is an easy mistake to make when one member variable holds the handle of the current routine and is reused.

The right moment to notice a ring is when the wait that closes it is recorded. Waits on routines are stored in Advance and nowhere in the other places I am touching, so a check there covers each new link. A periodic search in StepAll would also work, but it would walk the waits of paused routines frame after frame to find something that can only appear when a step yields. It would also lose the knowledge of which routine closed the ring.

The check is a walk. RingClosedBy starts at the routine that has just yielded and follows each entry to the one it awaits. If the walk comes back to the start, the entries collected on the way are the ring. If it reaches an entry that awaits no routine, there is no ring and the result is empty. The walk always ends, because a ring is broken as soon as it closes, so no older ring can trap it.

The delicate case is an entry whose step is executing. Its wait field still holds what its previous step asked for, so following it would mean following a wait that is already over. Suppose P, in the middle of a step, starts Q, and Q yields P's handle in its first step. P is running, so AwaitedBy returns null for it and Q is simply paused. If P then yields Q's handle, its wait is fresh, the walk goes from P to Q and back to P, and the ring is found at that point.

ResumeWaitersOf already applies nearly the same rule: it passes over entries that are finished, running or not waiting for a routine, then compares the awaited entry with the one that ended. I let it use AwaitedBy too, so that one definition of being paused for a routine serves both. The result is the same there, because a null answer never equals the ended entry, which is a real entry. AwaitedBy must still return an awaited entry that has finished, since that is exactly what ResumeWaitersOf looks for.

Once a ring is found, one routine has to give way. I choose the one whose wait closed it, because its last step asked for the impossible. The failure path already fits: a routine that throws a ContentError is reported, finished like one that ended, and its waiters go on. The ring gets the same treatment through Finish and ResumeWaitersOf. Ending the whole ring would also be possible, but it would kill routines that can still do their work once one link is gone.

With the new lines, the example runs differently from B's step on. A still pauses normally, because the walk goes from A to B and B's own wait is NextFrame. When B yields A's handle, the walk visits A, returns to B and gives a ring of two. The error line reads "content error in a routine: 2 routines wait for one another, since frames 11, 11". B ends, and A is advanced through ResumeWaitersOf in the same frame. The self-waiting routine ends in frame 5 with "content error in a routine: it waits for itself".

The message carries the frames because the scheduler knows no names for routines. lastStepFrame is the frame in which a paused routine last stepped, and that is when its wait began. The frames follow the ring from the closing routine onwards, so an author can match them against other lines of the log. The text stays on one line, as the error functions expect. For a ring of one, a frame list would add nothing, since its wait has only just begun.

The report goes through RunFaults::Content, which writes the line and counts a content error, and the runner turns that count into its exit code. A run whose content contains a ring, and that used to end cleanly, will therefore now report a fault. That is intended, but it is the most noticeable effect. Content that builds a ring on purpose and later stops it from outside would also change, although such content is improbable. The prefix of the line is now needed in two places, so ReportContentError holds it, and the text for a thrown ContentError stays as it is.

The cost is small. Only a step that yields the handle of a running routine starts a walk, and its length is the number of routines in the chain of waits. Waits for the next frame or for seconds do not reach the check, and a wait for a routine that has already ended still continues before it. Holding the entries by shared pointer keeps them alive while the message is built.

Tests should pin the ring of two and the ring of one: the content error count rises by one, a Log::Capture contains the exact line, the surviving routine takes its next step in the same frame, and the running count falls to zero once it returns. A third test should cover an ordinary chain in which A waits for B, B waits for C and C waits for the next frame; it must raise no error and finish in order. A fourth should have a child wait for its parent while the parent's step is still executing and the parent then yields something else, which must also raise no error.

@@ -3,12 +3,14 @@
  * later advances those whose wait is over, both through Advance, which records the next wait or
  * finishes the routine and wakes its waiters. Routine code may start or stop routines in the
  * middle of a step, so entries are only marked finished there; they leave the list once no step or
- * pass is under way.
+ * pass is under way. A routine whose new wait leads back to itself, directly or through other
+ * routines, could never go on; it is reported as a content error and finished.
  */
 #include "platform/routine/Scheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,50 @@
 #include "platform/core/Time.h"
 
 namespace sp {
+
+namespace {
+
+using EntryPtr = std::shared_ptr<detail::RoutineEntry>;
+
+// The routine that `e` is paused for, or null when it is not paused for one. While a step of `e`
+// executes, `wait` still holds what the step before it asked for, so a running entry counts as
+// not paused. The routine returned may have ended already.
+EntryPtr AwaitedBy(const detail::RoutineEntry& e) {
+  if (e.finished || e.running || e.wait.kind != Wait::Kind::Routine) return nullptr;
+  return e.wait.routine.Lock();
+}
+
+// The ring of routines that the wait just recorded for `e` closes: `e` first, and each routine
+// followed by the one it waits for. Empty when the wait closes no ring.
+std::vector<EntryPtr> RingClosedBy(const EntryPtr& e) {
+  std::vector<EntryPtr> ring{e};
+  // A ring is broken as soon as it closes, so there is no older one for the walk to be caught in:
+  // it comes back to `e` or ends at a routine that is not paused for another.
+  for (EntryPtr next = AwaitedBy(*e); next; next = AwaitedBy(*next)) {
+    if (next == e) return ring;
+    ring.push_back(next);
+  }
+  return {};
+}
+
+// Describes a ring in one line. Routines have no names, so the frames in which their waits began
+// are given instead, in the order of the ring: "2 routines wait for one another, since frames
+// 15, 12" when the wait of frame 15 closed it.
+std::string RingText(const std::vector<EntryPtr>& ring) {
+  if (ring.size() == 1) return "it waits for itself";
+  std::string text = std::to_string(ring.size()) + " routines wait for one another, since frames ";
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(ring[i]->lastStepFrame);
+  }
+  return text;
+}
+
+void ReportContentError(const std::string& what) {
+  RunFaults::Content("content error in a routine: " + what);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { StopEverything(); }
 
@@ -31,7 +77,8 @@
 }
 
 // An exception caught here leaves `more` false, so the failed routine is finished like one that
-// ended and its waiters go on.
+// ended and its waiters go on. A routine whose wait closes a ring of waiting routines is treated
+// the same way, which lets the rest of the ring go on.
 void Scheduler::Advance(const std::shared_ptr<detail::RoutineEntry>& e) {
   for (;;) {
     if (e->finished) return;
@@ -41,7 +88,7 @@
     try {
       more = e->routine.MoveNext();
     } catch (const ContentError& err) {
-      RunFaults::Content(std::string("content error in a routine: ") + err.what());
+      ReportContentError(err.what());
     } catch (const std::exception& err) {
       Log::Error(std::string("error in a routine: ") + err.what());
     }
@@ -58,8 +105,16 @@
     e->wait = e->routine.Current();
     if (e->wait.kind == Wait::Kind::Seconds) {
       e->resumeAt = Time::GetTime() + e->wait.seconds;
-    } else if (e->wait.kind == Wait::Kind::Routine && !e->wait.routine.Running()) {
-      continue;  // waiting for a routine that has already ended: go on at once
+    } else if (e->wait.kind == Wait::Kind::Routine) {
+      if (!e->wait.routine.Running()) continue;  // that routine has already ended: go on at once
+      // Each routine of a ring waits for the next to end, so none of them would ever be stepped
+      // again. Ending the one that closed the ring is enough to release the others.
+      const std::vector<EntryPtr> ring = RingClosedBy(e);
+      if (!ring.empty()) {
+        ReportContentError(RingText(ring));
+        Finish(e);
+        ResumeWaitersOf(e.get());
+      }
     }
     return;
   }
@@ -79,8 +134,8 @@
     // The shared pointer is copied because Advance may start routines, and the growing vector
     // would invalidate a reference into it.
     auto w = entries_[i];
-    if (w->finished || w->running || w->wait.kind != Wait::Kind::Routine) continue;
-    if (w->wait.routine.Lock().get() != ended) continue;
+    // Null, for an entry that is not paused for a routine, differs from `ended` as well.
+    if (AwaitedBy(*w).get() != ended) continue;
     Advance(w);
   }
 }
@@ -131,6 +186,7 @@
         if (now < e->resumeAt - 1e-6) continue;
         break;
       case Wait::Kind::Routine:
+        // The routine waited for does not wait for this one in turn: Advance lets no ring stand.
         if (e->wait.routine.Running()) continue;
         break;
     }
